`ListSaneDevices` is meant to give every device its own product name of at most 33 characters, but it can still return the same name twice. It looks for clashes in the full vendor and model text and only shortens afterwards. Two long models that differ near the end therefore come out equal, as do devices of one model whose names share their last 17 characters. A user then cannot tell the scanners apart or choose between them reliably. Product names should be unique within each listing, stay within 33 characters, and remain as they are today wherever they are already distinct.

The product name is what a TWAIN application shows and selects by, so two devices with one name are effectively one choice. The header promises that every product name stays unique. `sane_source.cpp` loops over `ListSaneDevices()` in two places, probably once to enumerate the devices and once to find the one that was chosen. If that lookup goes by `ProductName`, a repeated name always leads to the same device and the other one is unreachable.

The present code decides about clashes too early. `seen` counts the full vendor and model text, and the second loop appends a device-name suffix only where that count is above 1. The same loop then shortens the text to `33 - suffix.size()` characters. Nothing compares the finished names, so a clash caused by the shortening goes unnoticed.

There are two ways to get there. In the first, the full texts differ but agree in their first 33 characters, so each has a count of 1, no suffix is added and the cut makes them equal. In the second, the full texts are the same and a suffix is added, but a suffix over 20 characters keeps just the last 17 characters of the device name. Device names that differ only before that point end up with identical suffixes.

Take vendor "V" with the models "Document Scanner Series 9000 Model A" and "Document Scanner Series 9000 Model B", on devices "test:0" and "test:1". Both full texts have 38 characters and each is counted once. Today both devices are returned as "V Document Scanner Series 9000 Mo". With the new step they become "V Document Scanner Serie (test:0)" and "V Document Scanner Serie (test:1)", each exactly 33 characters long.

For the second route, take two "V M" devices named "backend1:unit:libusb:001:004" and "backend2:unit:libusb:001:004". Today both are called "V M (it:libusb:001:004)". After the change the first keeps that name and the second becomes "V M (#2 libusb:001:004)". The rank takes three characters of the suffix, so 14 characters of the device name remain instead of 17.

The simplest idea would be to count the shortened text in `seen` instead of the full text. That handles the first route but does nothing for the second, because the suffix itself is what repeats there. It would also alter names that are fine now. If two devices share one long text and a third differs from it only after character 33, the third is distinct today because it has no suffix, and counting shortened texts would give it one anyway. Applications may have stored these names, so I want to leave distinct ones alone.

So I keep the first naming pass with its current results and add a check on the finished names. `SeparateRepeatedNames` counts the names as they would be returned, puts those used once into `taken`, and collects the remaining devices for renaming. Since a new name is accepted only if it can be inserted into `taken`, a renamed device can neither collide with a name that was already distinct nor force that name to change.

Each device to be renamed first tries the ordinary device-name suffix, which is all the first route usually needs. If the result is taken, it tries rank 2, then rank 3, and so on. Different ranks above 1 always give different suffixes, so the loop ends for any finite list. A hash of the device name would be another way to separate the names, but it would mean nothing to someone reading a list of scanners, and it would still need a check for collisions.

The order in which ranks are given out matters. If they followed the listing order, two scanners could swap names whenever SANE reported them the other way round, and a remembered choice would silently open the wrong one. I therefore sort the devices to be renamed by `Name` before assigning anything. The same set of devices then gets the same names regardless of the order SANE uses. Only a vector of pointers is sorted, so the returned list keeps its own order.

Within such a group, one device keeps the name without a rank. I considered numbering all of them, but then a stored name from today would match none of the devices, whereas this way it still matches one. A name can still depend on which devices are attached: if the first of the pair is unplugged, the second loses its "#2". That is already the nature of the present scheme, where a suffix appears only when a second device with the same text is present.

The length arithmetic moves into two small helpers so that both passes use the same rules. `DeviceSuffix` reserves three characters for the space and the brackets, which leaves 17 for the device name when there is no rank. A name of up to 17 characters fits whole and a longer one keeps its last 17, which matches the present test for a suffix over 20 characters. `FitName` cuts the text to whatever the suffix leaves of 33. The limits 33 and 20 get names, because they would otherwise stand as bare numbers in separate functions.

A few edge cases follow from this. With ten or more devices in one group the rank has two digits and the tail shrinks to 13 characters, so the suffix still stops at 20. If SANE were to list the same device name twice, the stable sort keeps those entries in listing order and the second gets a rank. An empty list passes through without effect. The full vendor and model text has to be rebuilt for the renaming step, because by then `ProductName` holds the shortened form. For that reason the rule about an empty vendor moves into `ProductText`, which both passes share.

All of this runs inside `ListSaneDevices` on data that has already been copied into `out`, so no additional SANE calls are made. `Name`, `Vendor` and `Model` are not touched, which matters because opening a device depends on SANE's own device name. A caller will notice the change only as different `ProductName` values for devices that shared one before. The comment on `seen` also has to say that it finds only devices whose text is the same in full.

Tests should pin down both example pairs with their exact names, and repeat the second pair in reversed listing order to show that each device keeps its name. They should also check that plain "V M" devices on "test:0" and "test:1" still become "V M (test:0)" and "V M (test:1)", and that a single device with a long text is still cut to 33 characters without a suffix. A case with three devices, two sharing a long text and one differing from it only after character 33, would guard the rule that distinct names do not change. Supplying these lists probably needs a stub for `sane_get_devices`, which I still have to check.

@@ -4,12 +4,20 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
 // Serialises library start-up, device listing and device opening; option calls on an opened device
 // do not take it.
 std::mutex g_saneLock;
+
+// The longest product name handed out, in characters.
+constexpr size_t kMaxProductName = 33;
+
+// The longest device-name suffix, counting its leading space and its brackets. It leaves at least
+// 13 characters for the vendor and model.
+constexpr size_t kMaxSuffix = 20;
 
 void EnsureSane() {
   // The function-local static runs sane_init once per process, even when callers race. Its result
@@ -32,6 +40,55 @@
   return d->type == SANE_TYPE_FIXED ? SANE_FIX(v) : static_cast<SANE_Word>(v >= 0 ? v + 0.5 : v - 0.5);
 }
 
+// Vendor and model at full length. An empty vendor leaves just the model, with no leading space.
+std::string ProductText(const TSaneDeviceInfo& info) {
+  return info.Vendor.empty() ? info.Model : info.Vendor + " " + info.Model;
+}
+
+// The device name in brackets. Rank 1 of "test:0" gives " (test:0)"; a higher rank is written out,
+// so rank 2 gives " (#2 test:0)". A device name that is too long keeps only its last characters.
+std::string DeviceSuffix(const std::string& name, int rank) {
+  const std::string mark = rank > 1 ? "#" + std::to_string(rank) + " " : "";
+  // Three characters go to the space and the two brackets, which leaves 17 without a rank.
+  const size_t room = kMaxSuffix - 3 - mark.size();
+  return " (" + mark + (name.size() > room ? name.substr(name.size() - room) : name) + ")";
+}
+
+// Cuts the text, never the suffix, to keep the whole within kMaxProductName.
+std::string FitName(const std::string& text, const std::string& suffix) {
+  return text.substr(0, kMaxProductName - suffix.size()) + suffix;
+}
+
+// Cutting can make names equal that were different at full length. Every device whose finished name
+// is repeated gets a new one here; names that are already distinct stay as they are.
+void SeparateRepeatedNames(std::vector<TSaneDeviceInfo>& devices) {
+  std::map<std::string, int> uses;
+  for (const TSaneDeviceInfo& info : devices) ++uses[info.ProductName];
+
+  std::set<std::string> taken;
+  std::vector<TSaneDeviceInfo*> repeated;
+  for (TSaneDeviceInfo& info : devices) {
+    if (uses[info.ProductName] > 1)
+      repeated.push_back(&info);
+    else
+      taken.insert(info.ProductName);
+  }
+
+  // Ranks follow the device names, so the same devices get the same product names in whatever
+  // order SANE lists them.
+  std::stable_sort(repeated.begin(), repeated.end(),
+                   [](const TSaneDeviceInfo* a, const TSaneDeviceInfo* b) { return a->Name < b->Name; });
+
+  for (TSaneDeviceInfo* info : repeated) {
+    const std::string text = ProductText(*info);
+    int rank = 1;
+    std::string name = FitName(text, DeviceSuffix(info->Name, rank));
+    // Each rank gives a different suffix, so a free name is always found.
+    while (!taken.insert(name).second) name = FitName(text, DeviceSuffix(info->Name, ++rank));
+    info->ProductName = name;
+  }
+}
+
 }  // namespace
 
 std::vector<TSaneDeviceInfo> ListSaneDevices() {
@@ -41,30 +98,26 @@
   std::vector<TSaneDeviceInfo> out;
   // SANE_TRUE asks for local devices only; any failure yields an empty list.
   if (sane_get_devices(&devices, SANE_TRUE) != SANE_STATUS_GOOD || devices == nullptr) return out;
-  // Counts each vendor-and-model string, so the second pass knows which names collide.
+  // Counts each vendor-and-model string, so the second pass knows which devices share it in full.
+  // Names that become equal only when they are cut are separated at the end.
   std::map<std::string, int> seen;
   for (const SANE_Device** d = devices; *d != nullptr; ++d) {
     TSaneDeviceInfo info;
     info.Name = (*d)->name ? (*d)->name : "";
     info.Vendor = (*d)->vendor ? (*d)->vendor : "";
     info.Model = (*d)->model ? (*d)->model : "";
-    // An empty vendor leaves just the model, with no leading space.
-    info.ProductName = info.Vendor.empty() ? info.Model : info.Vendor + " " + info.Model;
+    info.ProductName = ProductText(info);
     ++seen[info.ProductName];
     out.push_back(info);
   }
   for (TSaneDeviceInfo& info : out) {
-    // Only colliding names get the device name appended. Two "V M" devices named "test:0" and
-    // "test:1" become "V M (test:0)" and "V M (test:1)".
-    std::string suffix = seen[info.ProductName] > 1 ? " (" + info.Name + ")" : "";
-    // A suffix over 20 characters keeps only the last 17 characters of the device name, which caps
-    // the suffix at 20 and leaves at least 13 characters for the product text.
-    if (suffix.size() > 20) suffix = " (" + info.Name.substr(info.Name.size() - 17) + ")";
-    // Keeps the total at 33 characters or fewer. With " (test:0)" (9 characters), the product part
-    // is cut to 24.
-    const size_t room = 33 - suffix.size();
-    info.ProductName = info.ProductName.substr(0, room) + suffix;
-  }
+    // Devices of the same vendor and model get the device name appended. Two "V M" devices named
+    // "test:0" and "test:1" become "V M (test:0)" and "V M (test:1)".
+    const std::string suffix = seen[info.ProductName] > 1 ? DeviceSuffix(info.Name, 1) : "";
+    // With " (test:0)" (9 characters), the product part is cut to 24.
+    info.ProductName = FitName(info.ProductName, suffix);
+  }
+  SeparateRepeatedNames(out);
   return out;
 }
 
